comment_list answers a thread newest first, one page at a time. When somebody comments while a client is turning pages, the older comments move back one place, so the next page repeats a comment the client already has. Please let a client pass an optional `max_id`, so that the list holds only comments whose id is at most that value. The total behind hasmore and page_total has to follow the same limit. A `max_id` that is not a whole number from 1 gets a bad request answer. Calls without it, and the count add_comment answers with, stay as they are.

The query in comment_list sorts by k.created_at DESC, k.id DESC and cuts a page out with LIMIT and OFFSET. The offset is a position counted from the newest comment, and that position is not stable: each new comment takes the first place and pushes the rest back by one. A client that read page 1 before the new comment and page 2 after it therefore gets the last record of page 1 again as the first record of page 2.

Take a post whose comments have the ids 1 to 60, written in that order, and the default size of 50. Page 1 holds 60 down to 11. Then comment 61 arrives. Today page 2 skips 61 down to 12 and answers 11 down to 1, so comment 11 comes twice. If the client sends max_id=60 with page 2, comment 61 does not take part, the offset of 50 skips 60 down to 11, and the page holds 10 down to 1, as it would have before the new comment.

The bound belongs in the WHERE clause, as k.id <= ?. I bound by id and not by created_at because created_at holds whole seconds, so two comments can share a value and a time limit could not separate them. An id names exactly one comment, and a comment added later probably always gets a higher one, since the ids come from the insert. The records probably all carry their id in some form, so a client can take the highest one from its first page; that is worth checking for each record form.

A true cursor, which would drop OFFSET and continue after the last record, is the other obvious way. It would replace the page numbers that read_page and ok_page_of work with, and clients that ask for a page by number would gain nothing from it. Keeping the offset and fixing the set of comments it counts over is the smaller step, and it leaves the order and the page size alone.

The total has to change along with the rows. comment_list passes the result of comment_count to ok_page_of, which derives hasmore and page_total from it. Suppose there are 100 comments, comment 101 arrives, and the client reads page 2 with max_id=100. The rows are 50 down to 1 and the thread is finished. A count over the whole thread would still say 101, which makes three pages of 50 and sets hasmore, and page 3 would be empty. Counted under the same bound, the total is 100, page_total is 2 and hasmore is false.

Statement texts must be compile-time constants here, so I cannot append the condition only when the parameter is present. I would rather not keep two copies of the joined SELECT either. Instead the bound is always in the statement, and a call without max_id binds the largest std::int64_t value, which every id satisfies. The same value is the default argument of comment_count, so add_comment can call it as it does now and still gets the count of the whole thread.

For reading the parameter, read_whole_number already does what is needed: it takes a fallback for an absent value and a least value, and returns an error text for anything else. I use 1 as the least value and answer the error with kBadRequest, the way the read_page error just above is answered. This does mean that a max_id of 0 or "abc", which comment_list ignores at present, is now refused. A quietly ignored bound would bring the repeated comment back without any sign of it. A max_id below every id in the thread is valid and gives an empty list with a total of 0.

A test should read page 1, add a comment, and read page 2 with the highest id of page 1 as max_id, then check that no id comes twice and that hasmore is false on the last page. It should also pin the refusal of max_id=0, and check that a call without max_id still shows the new comment first. Two existing comments need care: one promises that the first page always holds the latest comments, and the other says the total covers the whole thread. Both hold only without the bound, so they have to say so.

@@ -1,10 +1,12 @@
 // neighborhood_hub/comment_list (anyone) and member_neighborhood_hub/add_comment (members).
 #include <algorithm>
 #include <ctime>
+#include <limits>
 
 #include "areas/auth/members.h"
 #include "areas/community/community_area.h"
 #include "areas/community/posts.h"
+#include "core/call_values.h"
 #include "core/paging.h"
 
 namespace sandbox::community {
@@ -17,8 +19,15 @@
 // through read_target and hand back its failure before touching the comments table. comment_list
 // turns each joined row into a record with comment_record, then picks the envelope by post id;
 // add_comment inserts a row and answers with its id. Both take the total from comment_count, so it
-// covers the whole thread and not one page.
+// covers the whole thread and not one page; for a comment_list call with max_id it covers the
+// thread up to that id.
 constexpr PagingRule kPaging{.default_size = 50};
+
+// The list is newest first, so a comment added while a client turns pages moves the older ones
+// back by one place, and the next page would repeat a comment. A client that sends the highest id
+// of its first page as max_id goes on reading the thread without the newer comments. This is the
+// bound of a call without max_id: every id lies within it.
+constexpr std::int64_t kEveryId = std::numeric_limits<std::int64_t>::max();
 
 // The service formats comment times itself, in the region's time (UTC+8).
 std::string display_time(std::int64_t unix_seconds) {
@@ -64,8 +73,10 @@
     }
 }
 
-std::int64_t comment_count(Db& db, std::int64_t post_id) {
-    auto row = db.prepare("SELECT count(*) FROM community_comments WHERE post_id = ?", post_id);
+// The post's comments with an id of at most max_id; the whole thread when none is given.
+std::int64_t comment_count(Db& db, std::int64_t post_id, std::int64_t max_id = kEveryId) {
+    auto row = db.prepare(
+        "SELECT count(*) FROM community_comments WHERE post_id = ? AND id <= ?", post_id, max_id);
     // count(*) yields one row even for a post without comments, so the result of step needs no
     // check.
     row.step();
@@ -79,13 +90,22 @@
     PageRequest page;
     if (auto error = read_page(context.params, kPaging, page)) return fail(kBadRequest, *error);
 
-    // Newest first, so the first page always holds the latest comments.
+    // A max_id that cannot be read is refused and not ignored, since without the bound the pages
+    // could repeat comments unnoticed.
+    std::int64_t max_id = kEveryId;
+    if (auto error = read_whole_number(context.params, "max_id", kEveryId, 1, max_id)) {
+        return fail(kBadRequest, *error);
+    }
+
+    // Newest first, so the first page holds the latest comments, or the latest up to max_id. The
+    // statement text is constant, so the bound is always part of it.
     auto rows = context.db.prepare(
         "SELECT k.id, coalesce(nullif(m.truename, ''), m.username, k.author_name),"
         " coalesce(m.avatar, ''), k.content, k.created_at"
         " FROM community_comments k LEFT JOIN members m ON m.id = k.member_id"
-        " WHERE k.post_id = ? ORDER BY k.created_at DESC, k.id DESC LIMIT ? OFFSET ?",
-        target.post_id, page.size, page.offset());
+        " WHERE k.post_id = ? AND k.id <= ?"
+        " ORDER BY k.created_at DESC, k.id DESC LIMIT ? OFFSET ?",
+        target.post_id, max_id, page.size, page.offset());
     std::vector<json> records;
     // Kept beside the records, index for index, because the id sits under a different name and
     // type in each record form.
@@ -118,7 +138,9 @@
             data = {{"data", {{"list", records}}}};
             break;
     }
-    const auto total = comment_count(context.db, target.post_id);
+    // Counted under the same bound as the rows, so that a newer comment does not make hasmore
+    // announce a page that would be empty.
+    const auto total = comment_count(context.db, target.post_id, max_id);
     return ok_page_of(std::move(data), page, total);
 }
 
